The column that the XML parser reports is wrong on a line where an XHTML named entity comes before the position. Entities such as `&laquo;` or `&pi;` are replaced by character references of another length before libxml2 reads the text, and the column is counted in that replaced text. Both `columnNumber()` during a parse and the column in a parse error's user info should give the position in the document as the caller supplied it, in UTF-8 and in single-byte encodings. Otherwise the column points at the wrong place in the file. Line numbers are already right and should stay as they are.

For a document in an ASCII-compatible encoding, `run()` does not give libxml2 the caller's text. It gives it the result of `rewriteEntityReferences`, in which an XHTML named entity has become a decimal character reference. That step is needed because libxml2 copies only the first byte of an entity it is given into an attribute value. Its side effect is that libxml2 reads a text whose lines can be longer or shorter than those in the document.

Both places that report a column ignore this. `error()` stores `error.int2` as it comes, and `XMLParser::columnNumber()` returns the push parser's own column. Each of these counts columns in the rewritten text, while the person who reads the number has the document in front of them. The values agree only when no rewritten reference precedes the position on its line, or when the length differences happen to cancel out.

Take the one-line document `<p>&laquo;&Eacute;t&eacute;&raquo;</i>`. libxml2 reads `<p>&#171;&#201;t&#233;&#187;</i>`, where the wrong end tag starts at column 29. In the document it starts at column 35, because the four references are shorter by 1, 2, 2 and 1 characters after rewriting. Whatever column libxml2 gives at or after that tag, the present code reports it 6 too low.

The drift goes the other way for short names. `<p>&pi;</i>` becomes `<p>&#960;</i>`, so the end tag that starts at column 8 in the document starts at column 10 in the text that is parsed, and the reported column is 2 too high. A single correction factor is therefore no help. The correction depends on which references stand before the position on its line.

Line numbers need nothing. A named reference contains no line feed and neither does its replacement, so both texts have the same lines. This also limits the correction to one line at a time, because the accumulated difference starts again from zero after each line feed.

I considered padding the replacement to the length of the name, for instance with leading zeros in the number. `&laquo;` could become `&#0171;`, but `&pi;` has no room for `&#960;`, so that would fix some entities and leave others wrong. It would also mean changing a function that probably has other users. Parsing the original text and relying on `entityText()` is not possible either, because of the attribute problem that the rewriting exists to avoid. Translating the column back leaves the parse itself untouched.

The translation needs no record from the rewriting step. With `BareAmpersand::Keep` and `UnknownEntityInAttribute::Keep`, the documented difference between the two texts is a named reference that became a decimal one. Walking both texts side by side is enough: where the rewritten text has `&#` and the document does not, a reference was replaced, and both sides continue after its semicolon. A character reference that the author wrote has `&#` on both sides and is stepped over like ordinary text.

Each replaced reference whose length changed leaves an entry with its line, the column just after it in the rewritten text, and the total difference on that line so far. In the first example the entries are at columns 10, 16, 23 and 29, with differences of 1, 3, 5 and 6. A lookup takes the last entry at or before the position and uses it only if it is on the same line. Column 29 then gives 35. In the second example there is one entry at column 10 with a difference of -2, so column 10 gives 8.

The entry applies from the column after the reference because a character reference is consumed whole before its text is delivered. A delegate that asks for `columnNumber()` in `foundCharacters` for that character is already past the reference, and it should get the position after `&laquo;` in the document. A position before the first reference on a line finds no entry for that line and comes back unchanged. A column of 0, in an error that has none, also stays 0, since every entry has a larger column.

Counting must match libxml2, which as far as I know counts characters rather than bytes in ordinary text and attributes. In UTF-8 the continuation bytes therefore take no column. In a windows-125x or ISO 8859 document the same byte values are whole characters, so I have to know which case applies. An XML document without a declared encoding is UTF-8, so I read the encoding from the XML declaration and treat anything other than UTF-8 as one byte per character. A UTF-8 byte order mark settles the question by itself, and I skip it because libxml2 should not count it as a column.

That leaves double-byte encodings such as Shift_JIS, if they pass `isAsciiCompatibleXML`. There the walk counts more columns than libxml2 does, so a reference close before the position can be missed and part of the correction lost. Getting that right would take a decoder for each encoding, which is too much for a diagnostic number. UTF-16 documents are parsed unchanged, so the rewritten text stays empty, the walk ends at once, and their columns pass through as before.

The cost has to stay away from ordinary parses. The callers that read EPUB files and the Flickr response mostly need the events that `parse()` delivers, and probably few ask for a position. I therefore build the entries when a column is first wanted, which is at the first `columnNumber()` call or when an error is reported. After that each lookup is a binary search, so a delegate that asks at every element does not walk the document again each time. The price is that the rewritten text has to live as long as the session instead of only inside `run()`.

The order of events, the error codes, the messages and the result of `parse()` are unaffected. The visible difference is the value under `NSXMLParserErrorColumnKey` and the value of `columnNumber()`, both only on lines with a rewritten reference of a different length. The lookup can sit in the session, because `XMLParser::columnNumber()` is const but holds a plain pointer to it, so the list can be filled on demand without a mutable member.

A test should avoid fixing libxml2's exact choice of column for a given error. It can compare `<p>&laquo;</i>` with `<p>abcdefg</i>`, which have the same length, and expect equal error columns; `&pi;` against `abcd` covers the negative direction. Further cases worth pinning are an entity on an earlier line, which must have no effect, an entity after the position, accented UTF-8 text before the entity, the same text in a declared ISO-8859-1 document, and `columnNumber()` called from `didEndElement`.

@@ -14,6 +14,12 @@
 #include "foundation/xml/XMLPushParser.h"
 #include "foundation/xml/XMLReferences.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumentra::fnd {
 
 namespace {
@@ -25,6 +31,77 @@
     // The null check matters because libxml2 passes null for an absent prefix or namespace URI,
     // and a std::string must not be built from a null pointer.
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// From `column` of `line` in the rewritten text up to the next shift of that line, a column of the
+// document is the rewritten one plus `shift`.
+struct ColumnShift {
+    int line;
+    int column;
+    int shift;
+};
+
+// Whether the XML declaration names an encoding other than UTF-8, which is what a document without
+// one is in.
+bool declaresOtherEncoding(std::string_view document)
+{
+    if (document.compare(0, 5, "<?xml") != 0) return false;
+    const std::string_view declaration = document.substr(0, document.find("?>"));
+    const size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return false;
+    const size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view rest = declaration.substr(quote + 1);
+    std::string encoding(rest.substr(0, rest.find(declaration[quote])));
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding != "utf-8" && encoding != "utf8";
+}
+
+// The length of the reference that begins at `begin`, with its semicolon.
+size_t referenceLength(std::string_view text, size_t begin)
+{
+    return std::min(text.find(';', begin), text.size() - 1) - begin + 1;
+}
+
+// Where the columns of `rewritten` part from those of `document`, in document order. The two differ
+// only in named references that became decimal ones, so they are walked side by side. No reference
+// holds a line feed, so the lines are the same in both.
+std::vector<ColumnShift> columnShifts(std::string_view document, std::string_view rewritten)
+{
+    // The byte order mark takes no column.
+    const bool marked = document.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool utf8 = marked || !declaresOtherEncoding(document);
+    std::vector<ColumnShift> shifts;
+    int line = 1;
+    int column = 1;
+    int shift = 0;
+    size_t from = marked ? 3 : 0;
+    size_t to = from;
+    while (from < document.size() && to < rewritten.size()) {
+        if (rewritten.compare(to, 2, "&#") == 0 && document.compare(from, 2, "&#") != 0) {
+            const size_t before = referenceLength(document, from);
+            const size_t after = referenceLength(rewritten, to);
+            column += static_cast<int>(after);
+            shift += static_cast<int>(before) - static_cast<int>(after);
+            if (before != after) shifts.push_back({ line, column, shift });
+            from += before;
+            to += after;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(document[from]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+            shift = 0;
+        } else if (!utf8 || (byte & 0xC0) != 0x80) {
+            // libxml2 counts characters, so the continuation bytes of UTF-8 take no column.
+            ++column;
+        }
+        ++from;
+        ++to;
+    }
+    return shifts;
 }
 
 } // namespace
@@ -44,9 +121,10 @@
         // Entity references are rewritten in the text before parsing only where the encoding is
         // ASCII-compatible; other documents go in unchanged and rely on entityText() below.
         if (isAsciiCompatibleXML(document)) {
-            std::string rewritten
-                = rewriteEntityReferences(document, BareAmpersand::Keep, UnknownEntityInAttribute::Keep);
-            m_push.parse(rewritten, chunkSize);
+            // Kept for the whole session: libxml2 counts its columns in this text, and
+            // documentColumn() needs it to translate them.
+            m_rewritten = rewriteEntityReferences(document, BareAmpersand::Keep, UnknownEntityInAttribute::Keep);
+            m_push.parse(m_rewritten, chunkSize);
         } else {
             m_push.parse(document, chunkSize);
         }
@@ -63,6 +141,8 @@
 
     const std::optional<Error>& error() const { return m_error; }
     const XMLPushParser& push() const { return m_push; }
+    // The column being read, in the document as it was given; push() knows only the rewritten text.
+    int columnNumber() { return documentColumn(m_push.lineNumber(), m_push.columnNumber()); }
 
 private:
     bool processesNamespaces() const { return m_parser.m_namespaces == NamespaceProcessing::On; }
@@ -128,17 +208,34 @@
         info.set(NSXMLParserErrorMessageKey, XMLPushParser::errorMessage(error));
         info.set(NSXMLParserErrorLineNumberKey, Value::integer(error.line));
         // For parser errors libxml2 puts the column in int2, as xmlError has no column field of
-        // its own.
-        info.set(NSXMLParserErrorColumnKey, Value::integer(error.int2));
+        // its own. It is a column of the text that libxml2 read, not yet one of the document.
+        info.set(NSXMLParserErrorColumnKey, Value::integer(documentColumn(error.line, error.int2)));
         // Kept before the delegate hears of it. During that callback the parser's own
         // parserError() is still empty, since parse() fills it when the run is over.
         m_error = Error(NSXMLParserErrorDomain, error.code, info);
         if (XMLParserDelegate* d = delegate()) d->parseErrorOccurred(m_parser, *m_error);
     }
 
+    // The document's column for a column that libxml2 counted. The shifts are worked out when a
+    // column is first asked for, since most parses never report one.
+    int documentColumn(int line, int column)
+    {
+        if (!m_columnShifts) m_columnShifts = columnShifts(m_parser.m_document, m_rewritten);
+        auto next = std::upper_bound(m_columnShifts->begin(), m_columnShifts->end(), std::make_pair(line, column),
+            [](const std::pair<int, int>& position, const ColumnShift& shift) {
+                return position < std::make_pair(shift.line, shift.column);
+            });
+        if (next == m_columnShifts->begin()) return column;
+        const ColumnShift& last = *std::prev(next);
+        return last.line == line ? column + last.shift : column;
+    }
+
     XMLParser& m_parser;
     XMLPushParser m_push;
     std::optional<Error> m_error;
+    // What libxml2 reads in place of the document; empty when it reads the document itself.
+    std::string m_rewritten;
+    std::optional<std::vector<ColumnShift>> m_columnShifts;
 };
 
 std::optional<XMLParser> XMLParser::withContentsOfFile(const std::string& path)
@@ -183,7 +280,7 @@
 
 int XMLParser::columnNumber() const
 {
-    return m_session ? m_session->push().columnNumber() : 0;
+    return m_session ? m_session->columnNumber() : 0;
 }
 
 } // namespace lumentra::fnd
